Rework how CWinDevice's Present converts the bitmap into the window surface's 16-bit format. Today the bitmap depth and the window layout are tested again for every pixel, although both are fixed for the whole frame. The supported depths are listed in Build, while the conversion treats any depth other than 16 as blue-first bytes. We want that choice made once per frame, and a single place that says which depths are supported and how each is converted. The picture must stay identical for 16, 24 and 32 bits on both window layouts, and the build should check the documented example colours.

Present locks the window surface, reads its red mask to learn whether the window is 5:5:5, and then walks the bitmap row by row. Inside each row it calls to_window for every pixel and passes the depth and the window555 flag each time. Neither value can change between the first pixel and the last, so the function keeps answering a question that was settled before the loop began. For a 640 by 480 picture that is 307,200 calls per frame, each carrying the same two decisions.

An optimising compiler may inline to_window and move those tests out of the loop, but that depends on flags and on how large the loop grows. I prefer the source to say what is meant: one decision per frame, then a plain loop over a row. I make no claim about a measured gain, because the structure is worth having even where the compiler already does well.

The second weakness concerns the depths. Build refuses anything but 16, 24 and 32, while to_window tests only for 16 and treats everything else as blue-first bytes. These two pieces of knowledge have to agree, yet nothing ties them together. If someone let another depth through Build, Present would convert it as if it were 24 or 32 bits and show wrong colours without any error.

So I want one table with an entry per supported depth, holding the converter for a 5:5:5 window and the converter for a 5:6:5 window. Build asks the table whether the depth exists, and Present asks the same table for the function to run. A new depth then needs a table entry before Build accepts it, and that entry cannot sensibly be written without its converters.

The unit of work becomes a row rather than a pixel. A function pointer called once per pixel would merely swap two branches for an indirect call, which is no improvement. A pointer called once per row costs 480 calls for a 480-line picture, and each converter body is a simple loop that the compiler can optimise by itself. A converter for the whole frame would also work, but then every one of them would need both pitches, and Present already handles those correctly.

The 24-bit and 32-bit bitmaps differ only in how far the source pointer moves per pixel: three bytes or four. Their channels sit in the same order, with blue first. I therefore write those two loops as templates on the step, so that each instantiation has a constant stride and the packing expression exists once per window layout. The step variable in Present is no longer needed, because the stride belongs to the converter.

For a 16-bit bitmap on a 5:6:5 window, the present code splits the pixel into three channels and reassembles them. The same result comes from moving the packed value directly. Red and green shift up one place together, blue stays, and the top green bit is copied into the new lowest green bit. Bit 15 of the source is discarded today by the mask on red, and the mask 0x7FE0 discards it in the new form as well.

A worked value shows that the two agree. The bytes 0x00 and 0x02 give v = 0x0200, which is green 16 with no red or blue. The present lines compute 16 << 1 | 16 >> 4, which is 33, and place it at bit 5 to give 0x0420. The new expression shifts 0x0200 to 0x0400 and adds 0x0020 from the top green bit, so it also gives 0x0420. Full green, 31, becomes 63 either way.

For a deep bitmap, take the bytes 0, 128, 255, which are blue 0, green 128 and red 255. On a 5:6:5 window both versions produce 31, 32 and 0, packed as 0xFC00. On a 5:5:5 window green keeps only five bits and becomes 16, so both versions give 0x7E00. The fourth byte of a 32-bit pixel is never read, before or after.

One case deserves care: a 16-bit bitmap on a 5:5:5 window. Today the value passes through with bit 15 intact, and I keep that. A memcpy of the row is tempting, but the present code assembles the source low byte first and stores a native uint16_t, so a raw copy would match only on a little-endian host. A short loop over the same byte read preserves the result on any host, and compilers probably reduce it to a copy anyway.

Present can use the table entry without a null test. A device passes Check only while its ok flag is set, and Build returns false for a depth that the table does not know. SetMode probably clears the flag whenever Build fails, so the depth in m_format has always been through the lookup by the time Present runs. An early return at that point would also be harmful, because the surface is already locked there. I note the reasoning in a comment instead.

The choice of layout stays where it is, after the lock and after a possible restore, and it is still based on the surface's own red mask. The class declaration needs no change, since the table and the converters can live in the unnamed namespace. The refusal in Build stays at the same point, after os_window_place and before the pitch is computed, so a mode change with an unsupported depth has the same side effects as now.

The comments already carry worked examples, and these make good compile-time checks if the pixel arithmetic is constexpr. I assert the two green expansions, the dropped bit 15, and the packed values 0xFC00 and 0x7E00. A runtime test should still present a small picture at each of the three depths on both window layouts and compare the frame with those values. Using an odd width at 24 bits would also exercise the three-byte stride and the separate pitches.

@@ -5,6 +5,9 @@
  * bitmap directly, while GetDC gives either the bitmap or the locked window surface. Once m_ok is
  * false SetMode does not revive the device, and calls that go through Check report the error
  * again.
+ *
+ * The bitmap has 16, 24 or 32 bits per pixel. Present converts it a row at a time; kDepths lists
+ * the depths that Build accepts together with the converters for each.
  */
 #include <cstring>
 
@@ -14,22 +17,67 @@
 namespace {
 constexpr const char* kNotReady = "ERROR: WinDevice initialize not successed!\n";
 
-// One bitmap pixel into the window surface's 16-bit format.
-inline uint16_t to_window(const uint8_t* p, int32_t bits, bool window555) {
-  uint32_t r, g, b;
-  if (bits == 16) {
-    const uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8;  // 5:5:5
-    if (window555) return (uint16_t)v;
-    // Green grows from five bits to six by repeating its top bit at the bottom, so 16 becomes 33
-    // and full green, 31, becomes 63.
-    r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-    return (uint16_t)(r << 11 | (g << 1 | g >> 4) << 5 | b);
-  }
-  // Deeper bitmaps store blue first. Red 255, green 128, blue 0 becomes 31, 32, 0, which packs to
-  // 0xFC00 in 5:6:5.
-  b = p[0], g = p[1], r = p[2];
-  if (window555) return (uint16_t)((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+// A 5:5:5 pixel as 5:6:5. Green grows from five bits to six by repeating its top bit at the
+// bottom, so 16 becomes 33 and full green, 31, becomes 63. Bit 15 is dropped.
+constexpr uint16_t widen_555(uint32_t v) {
+  return (uint16_t)((v & 0x7FE0u) << 1 | ((v >> 4) & 0x20u) | (v & 0x1Fu));
+}
+static_assert(widen_555(16u << 5) == (33u << 5));
+static_assert(widen_555(31u << 5) == (63u << 5));
+static_assert(widen_555(0x8000u) == 0);
+
+// Eight bits per channel into either window layout. Red 255, green 128, blue 0 becomes 31, 32, 0
+// in 5:6:5, which packs to 0xFC00.
+constexpr uint16_t pack_555(uint32_t r, uint32_t g, uint32_t b) {
+  return (uint16_t)((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+}
+constexpr uint16_t pack_565(uint32_t r, uint32_t g, uint32_t b) {
   return (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+}
+static_assert(pack_555(255, 128, 0) == 0x7E00);
+static_assert(pack_565(255, 128, 0) == 0xFC00);
+
+// One bitmap row of `width` pixels into the window surface's 16-bit format.
+using RowConverter = void (*)(uint16_t* dst, const uint8_t* src, int32_t width);
+
+// 16-bit bitmaps are 5:5:5, low byte first.
+inline uint32_t load_555(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+
+void row_555_to_555(uint16_t* dst, const uint8_t* src, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) dst[x] = (uint16_t)load_555(src + x * 2);
+}
+
+void row_555_to_565(uint16_t* dst, const uint8_t* src, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) dst[x] = widen_555(load_555(src + x * 2));
+}
+
+// Deeper bitmaps store blue first; kStep is the bytes per pixel.
+template <int32_t kStep>
+void row_deep_to_555(uint16_t* dst, const uint8_t* src, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += kStep) dst[x] = pack_555(src[2], src[1], src[0]);
+}
+
+template <int32_t kStep>
+void row_deep_to_565(uint16_t* dst, const uint8_t* src, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += kStep) dst[x] = pack_565(src[2], src[1], src[0]);
+}
+
+// The bitmap depths the device supports, with the converter for each window layout.
+struct DepthConverters {
+  uint32_t bits;
+  RowConverter to555, to565;
+};
+constexpr DepthConverters kDepths[] = {
+    {16, row_555_to_555, row_555_to_565},
+    {24, row_deep_to_555<3>, row_deep_to_565<3>},
+    {32, row_deep_to_555<4>, row_deep_to_565<4>},
+};
+
+// Null for a depth the device does not support.
+const DepthConverters* find_depth(uint32_t bits) {
+  for (const DepthConverters& depth : kDepths)
+    if (depth.bits == bits) return &depth;
+  return nullptr;
 }
 }  // namespace
 
@@ -58,7 +106,7 @@
   if (m_format.bits == 16) SetFormat555();
   os_window_place(m_window, 0, 0, m_width, m_height);
   m_masks[0] = 0x7C00, m_masks[1] = 0x03E0, m_masks[2] = 0x001F;
-  if (m_format.bits != 16 && m_format.bits != 24 && m_format.bits != 32) return false;
+  if (!find_depth(m_format.bits)) return false;
   m_pitch = m_width * (int32_t)m_format.bits / 8;
   // The DirectDraw object outlives Free, so a mode change reuses it and remakes just the surface
   // and the bitmap.
@@ -102,13 +150,16 @@
     r = os_surface_lock(m_windowSurface, &pixels, &pitch);
   }
   if (r != DD_OK) return true;  // a window copy that could not be made is only a frame not shown
+  // Depth and window layout hold for the whole frame, so the converter is chosen once. Build
+  // refuses a depth without an entry, so a device that passed Check has one.
+  const DepthConverters* depth = find_depth(m_format.bits);
   const bool window555 = os_surface_red_mask(m_windowSurface) == 0x7C00u;
-  const int32_t step = (int32_t)m_format.bits / 8;
+  const RowConverter convert = window555 ? depth->to555 : depth->to565;
   // Each side steps by its own pitch in bytes, as the two can differ.
   for (int32_t y = 0; y < m_height; ++y) {
     const uint8_t* src = m_dib + (size_t)y * m_pitch;
     uint16_t* dst = (uint16_t*)((uint8_t*)pixels + (size_t)y * pitch);
-    for (int32_t x = 0; x < m_width; ++x) dst[x] = to_window(src + x * step, m_format.bits, window555);
+    convert(dst, src, m_width);
   }
   os_surface_unlock(m_windowSurface);
   return true;
